Turning an instant into local time is written out twice: once for the date-time value and once for the calendar fields with the UTC offset. Each copy converts the instant, decides whether the system managed it, and falls back to UTC by itself. A correction to one copy can miss the other, and the two answers for one instant could then disagree.

Make both answers rest on a single conversion and a single decision about whether it succeeded. The results must stay as they are for a given zone, for the active zone, and for instants that the system cannot convert.

Two internal helpers answer the same question in different shapes. `LocalDateTime` gives a date-time value with millisecond resolution, and `ClockFields` gives a `TLocalClockFields` with the offset from UTC. Each one declares its own `utc` and `local`, calls `UtcSystemTime` and then `SystemTimeToTzSpecificLocalTime`, and tests both results in an identical condition. Only what follows the condition differs.

Nothing is wrong with the results today, because the two conditions are the same. The weakness is that only the matching text keeps them so. If someone changes how the active zone is resolved, or what counts as convertible, the change has to be made in both helpers. If one is missed, a record's stamp and its date-time value can describe different wall clocks for the same instant, and each would look plausible on its own.

The rounding is scattered in a similar way. `UtcSystemTime` floors the instant to milliseconds internally, and `LocalDateTime` repeats that floor when it takes its fallback. `UtcClockFields` receives the raw instant and floors it to seconds. These agree, but a reader has to check it in three places. I want the floor to milliseconds to happen once, at the point where the instant enters the conversion.

So I split the work into reading and presenting. `ReadZone` takes the zone pointer and the instant, and returns a `TZoneReading`: the instant in milliseconds, the UTC and local fields from the system, and a `Converted` flag. `DateTimeFromReading` and `ClockFieldsFromReading` then only choose how to present that reading. Neither of them calls the system's time-zone conversion, so there is one place left to get it right.

A smaller option is to build the date-time value from the result of `ClockFields`. That does not work, because `TLocalClockFields` stops at the second while the date-time value promises millisecond resolution. Widening that struct is not acceptable either, since it is declared in a shared header and describes what a reader of a record wants. An internal struct that holds the system's fields untouched loses nothing and affects no caller.

I also considered letting the reading always contain usable local fields, by filling `Local` with UTC when the conversion fails. `SYSTEMTIME` keeps the year in an unsigned 16-bit member, so it is a poor container for an arbitrary early instant. It would also hide the failure behind fields that look real. An explicit `Converted` flag, next to an instant that is always valid, is more honest. The flag is set only when both conversions succeed, so a failure in the second one discards the UTC fields as well, just as the present condition does.

Take 2026-07-15 10:20:30.456 UTC in a zone that is one hour ahead of UTC and observes another hour of daylight saving in July. Under the present lines, both helpers separately arrive at a local time of 12:20:30.456. The value is built from 15 July 2026 and 44430456 milliseconds of the day, and the fields are 12:20:30 with an offset of 120 minutes. Under the new lines, `ReadZone` produces the same local `SYSTEMTIME`, and `DateTimeFromSystemTime` receives it unchanged. The value and the fields are therefore the same as before.

Now take 1600-12-31 23:59:59.999 UTC, one millisecond before `FILETIME` starts to count. Its count from 1970 is -11644473600001 milliseconds, which makes `ticks` equal to -10000, so `UtcSystemTime` returns false. Today the value comes from `DateTimeFromFields(1970, 1, 1, -11644473600001)`, and the fields come from `UtcClockFields` with an offset of 0. With the new lines `Converted` is false, and the two presenters make exactly those same two choices.

I deliberately keep that 1970-based call for the value. It is tempting to pass the real calendar date and the time of day instead, since the reading makes them easy to derive. But the result is a floating-point day count, and values before 1899-12-30 are negative, so a different split between date and milliseconds could change the number. That would be a change in behaviour, and this work is meant to have none.

Passing millisecond instants to `UtcClockFields` is safe because flooring to milliseconds and then to seconds gives the same second as flooring directly. This matters for negative counts. An instant half a millisecond before 1970 becomes -1 millisecond and then -1 second, which is 1969-12-31 23:59:59, and the direct floor gives the same second. The `TMillisecondInstant` alias also puts the precision in the signatures, so nobody has to wonder whether a helper still needs to round.

The four public functions keep their names, parameters and return types. Each becomes a composition of one reading and one presenter, with `&zone` for a zone passed by the caller and `nullptr` for the active zone. `NowLocalDateTime` takes no instant, so it has nothing to convert and stays outside this work. The order of the system calls also stays the same: the local conversion is attempted only if the UTC fields exist, because `&&` short-circuits in the same way as the present `||`.

The existing tests already exercise both zone-taking functions, so they guard the ordinary results. What I would pin down in addition is agreement: for a few instants in one zone, the value and the fields should name the same date, hour, minute and second. Good choices are a summer and a winter instant, one just before 1970 with a fraction of a second, and one before 1601, where the offset must be 0. Midnight on 1601-01-01 in a zone west of UTC is also worth a case. There `ticks` is 0 and passes the first check, but the local time falls in 1600, so the second conversion probably fails.

@@ -19,10 +19,13 @@
     return DateTimeFromFields(time.wYear, time.wMonth, time.wDay, millisecondOfDay);
 }
 
-// The instant as UTC calendar fields, to the millisecond; false before 1601, where FILETIME cannot count.
-bool UtcSystemTime(std::chrono::system_clock::time_point instant, SYSTEMTIME& utc) {
-    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
-    const std::int64_t ticks = kFileTimeOfUnixEpoch + milliseconds * kFileTimeTicksPerMillisecond;
+// An instant at the resolution of SYSTEMTIME.
+using TMillisecondInstant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The instant as UTC calendar fields; false before 1601, where FILETIME cannot count.
+bool UtcSystemTime(TMillisecondInstant instant, SYSTEMTIME& utc) {
+    const std::int64_t ticks =
+        kFileTimeOfUnixEpoch + instant.time_since_epoch().count() * kFileTimeTicksPerMillisecond;
     if (ticks < 0) {
         return false;
     }
@@ -32,16 +35,31 @@
     return FileTimeToSystemTime(&fileTime, &utc) != FALSE;
 }
 
-// The local date-time of `instant` in `zone` (nullptr: the active zone of the system).
-double LocalDateTime(const TIME_ZONE_INFORMATION* zone, std::chrono::system_clock::time_point instant) {
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    if (!UtcSystemTime(instant, utc) || !SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) {
-        // Out of the system's range: the UTC count is the best reading left.
-        const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
-        return DateTimeFromFields(1970, 1, 1, milliseconds);
+// What the system tells of one instant in one zone.
+struct TZoneReading {
+    TMillisecondInstant Instant{};
+    // The fields of the instant in UTC and in the zone; they count only when Converted is true.
+    SYSTEMTIME Utc{};
+    SYSTEMTIME Local{};
+    // False when the instant is out of the system's range: UTC is the best reading left then.
+    bool Converted = false;
+};
+
+// The reading of `instant` in `zone` (nullptr: the active zone of the system).
+TZoneReading ReadZone(const TIME_ZONE_INFORMATION* zone, std::chrono::system_clock::time_point instant) {
+    TZoneReading reading;
+    reading.Instant = std::chrono::floor<std::chrono::milliseconds>(instant);
+    reading.Converted = UtcSystemTime(reading.Instant, reading.Utc) &&
+                        SystemTimeToTzSpecificLocalTime(zone, &reading.Utc, &reading.Local) != FALSE;
+    return reading;
+}
+
+// The local date-time of a reading; the UTC count from 1970 when the system could not convert it.
+double DateTimeFromReading(const TZoneReading& reading) {
+    if (!reading.Converted) {
+        return DateTimeFromFields(1970, 1, 1, reading.Instant.time_since_epoch().count());
     }
-    return DateTimeFromSystemTime(local);
+    return DateTimeFromSystemTime(reading.Local);
 }
 
 // Minutes from 1970-01-01 00:00 to the minute the fields name.
@@ -52,7 +70,7 @@
 }
 
 // The UTC fields of `instant`, for an instant the system cannot convert.
-TLocalClockFields UtcClockFields(std::chrono::system_clock::time_point instant) {
+TLocalClockFields UtcClockFields(TMillisecondInstant instant) {
     using namespace std::chrono;
     const auto second = floor<seconds>(instant);
     const auto day = floor<days>(second);
@@ -67,13 +85,13 @@
             0};
 }
 
-// The local fields of `instant` in `zone` (nullptr: the active zone of the system).
-TLocalClockFields ClockFields(const TIME_ZONE_INFORMATION* zone, std::chrono::system_clock::time_point instant) {
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    if (!UtcSystemTime(instant, utc) || !SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) {
-        return UtcClockFields(instant);
+// The local fields of a reading; the UTC fields when the system could not convert it.
+TLocalClockFields ClockFieldsFromReading(const TZoneReading& reading) {
+    if (!reading.Converted) {
+        return UtcClockFields(reading.Instant);
     }
+    const SYSTEMTIME& utc = reading.Utc;
+    const SYSTEMTIME& local = reading.Local;
     // Zones are whole minutes apart from UTC, so the seconds agree and the minutes tell the offset.
     return {local.wYear,
             local.wMonth,
@@ -88,19 +106,19 @@
 
 TLocalClockFields LocalClockFieldsInZone(const TIME_ZONE_INFORMATION& zone,
                                          std::chrono::system_clock::time_point instant) {
-    return ClockFields(&zone, instant);
+    return ClockFieldsFromReading(ReadZone(&zone, instant));
 }
 
 TLocalClockFields LocalClockFieldsAt(std::chrono::system_clock::time_point instant) {
-    return ClockFields(nullptr, instant);
+    return ClockFieldsFromReading(ReadZone(nullptr, instant));
 }
 
 double LocalDateTimeInZone(const TIME_ZONE_INFORMATION& zone, std::chrono::system_clock::time_point instant) {
-    return LocalDateTime(&zone, instant);
+    return DateTimeFromReading(ReadZone(&zone, instant));
 }
 
 double LocalDateTimeAt(std::chrono::system_clock::time_point instant) {
-    return LocalDateTime(nullptr, instant);
+    return DateTimeFromReading(ReadZone(nullptr, instant));
 }
 
 double NowLocalDateTime() {
